The test that compares the write_ram command's store into translated code with a guest store takes the same measurement twice by hand. The two halves have drifted apart: only the command's half checks that the byte in RAM is unchanged. Both stores should be measured the same way, byte check included, so that the comparison is easy to read and a failure shows which word was stored into.

The test makes two stores, one through the write_ram command and one through psx_write_byte, and asks whether both move the verdict epoch equally far. Three reads of the epoch, before, after_command and an unnamed final one, serve the two halves. The reader has to work out that after_command is the end of the first measurement and the start of the second. The last expectation then subtracts in two directions across those values, which hides a simple statement: the guest store moves the epoch as far as the command does.

The halves are also unequal. The command's half keeps the old byte in kept and compares g_psx_ram with it afterwards. The guest half passes the current byte straight to psx_write_byte and never looks at RAM again. Both stores are meant to put back the value already there, so the same check belongs to both.

I want one helper that takes a RAM offset and the store to make. It reads the byte, reads the epoch, calls the store with the guest address and that byte, checks the byte and returns the distance the epoch moved. A template parameter for the store lets each caller pass a lambda, so the request text and its reply check stay in the test where they matter. Naming the intermediate values better would make the arithmetic clearer, but it would leave two copies of the sequence, which is what allows the byte check to be missing from one of them. The helper's expectation now serves two stores, so its message includes the offset.

Suppose the first word is at offset 0x10000 and holds the byte 0x24, and the epoch is 40 and moves by one per store. Today before is 40 and after_command is 41, and the last expectation compares 42 - 41 with 41 - 40. With the helper, the request still carries address 0x80010000 and value 0x24, the two calls return 1 and 1, and the test expects the first to be non-zero and the second to equal it. If the guest store left 0x00 in a byte that held 0x24, today's test would pass as long as the epochs agreed; the new one fails and gives the offset.

The second measurement now reads the epoch afresh instead of reusing after_command. dirty_ram_code_verdict_epoch only voids verdicts when the dirty-page generation or the text window has changed since the last call, and the test does nothing between the two measurements that changes either, so the fresh read gives the same value. The subtraction is unsigned, so a non-zero distance means exactly what the old inequality meant. The command still goes first, on words[0], and the guest store second, on words[1]. The reply check and both epoch expectations keep their strength, and the size assertion still guards the two indexes.

@@ -90,6 +90,17 @@
 DIAG_CMD_SUITE(Demo, DiscCommands, disc_cases, Machine::Demo, answer_the_demo_machine);
 DIAG_CMD_SUITE(Demo, GpuCommandCommands, gpucmd_cases, Machine::Demo, answer_the_demo_machine);
 
+// How far the epoch of the cached verdicts moves when store(address, value)
+// puts the byte at a RAM offset back as it is.
+template <typename Store>
+uint32_t epochs_moved_by(uint32_t offset, Store store) {
+  const uint8_t kept = g_psx_ram[offset];
+  const uint32_t before = dirty_ram_code_verdict_epoch();
+  store(0x80000000u | offset, kept);
+  EXPECT_EQ(g_psx_ram[offset], kept) << "RAM offset " << offset;
+  return dirty_ram_code_verdict_epoch() - before;
+}
+
 // Words of the demo's translated code above the kernel area.
 std::vector<uint32_t> translated_words() {
   std::vector<uint32_t> words;
@@ -103,18 +114,16 @@
 TEST(WriteRam, a_store_into_code_the_demo_ran_invalidates_it_as_a_guest_store_does) {
   const std::vector<uint32_t> words = translated_words();
   ASSERT_EQ(words.size(), 2u) << "the demo's code is translated";
-  const uint32_t by_command = 0x80000000u | words[0], by_guest = 0x80000000u | words[1];
-  const uint8_t kept = g_psx_ram[words[0]];
-  const uint32_t before = dirty_ram_code_verdict_epoch();
-  char request[128];
-  std::snprintf(request, sizeof request, R"({"cmd":"write_ram","id":5,"addr":"0x%08X","val":"0x%02X"})", by_command,
-                kept);
-  EXPECT_EQ(diag_cmd_cases::ask(request), "{\"id\":5,\"ok\":true}\n");
-  const uint32_t after_command = dirty_ram_code_verdict_epoch();
-  EXPECT_NE(after_command, before) << "the cached verdicts are void";
-  EXPECT_EQ(g_psx_ram[words[0]], kept);
-  psx_write_byte(by_guest, g_psx_ram[words[1]]);
-  EXPECT_EQ(dirty_ram_code_verdict_epoch() - after_command, after_command - before) << "as a guest store does";
+  const uint32_t by_command = epochs_moved_by(words[0], [](uint32_t address, uint8_t value) {
+    char request[128];
+    std::snprintf(request, sizeof request, R"({"cmd":"write_ram","id":5,"addr":"0x%08X","val":"0x%02X"})", address,
+                  value);
+    EXPECT_EQ(diag_cmd_cases::ask(request), "{\"id\":5,\"ok\":true}\n");
+  });
+  const uint32_t by_guest =
+      epochs_moved_by(words[1], [](uint32_t address, uint8_t value) { psx_write_byte(address, value); });
+  EXPECT_NE(by_command, 0u) << "the cached verdicts are void";
+  EXPECT_EQ(by_guest, by_command) << "as a guest store does";
 }
 
 // All of main RAM in one reply of 4 MiB of hex through the server's socket.
